The tests of the real message box only ever show all three buttons, and they leave the default button at its initial setting. Nothing here checks that a button with an empty caption stays off the box, that Escape then falls back to the action button, that Return follows a different default, or that the plain OK box and a box over a window behave as MessageBoxes.h promises. Please cover these cases. Also, a box that the simulated answer fails to close should fail its test after a few seconds instead of blocking the run, so that a regression shows up as a readable failure.

The real box is tested by one data-driven case, `qtBox`, with `answerBox` pressing a button or a key from inside the modal loop. Each row chooses what is pressed, which button Escape stands for and which answer is expected. The message itself hardly varies: `alternateCaption` is always "Show File..." and `cancelCaption` is always "Cancel", so all three buttons are present in every row.

That leaves a good part of the contract in `MessageBoxes.h` without a check. The header says that an empty caption hides the button, that Escape falls back to the action button when its chosen button is hidden, that `defaultButton` is the one Return presses, and that the box is window-modal over its parent when one is given. Callers of `msgBox` rely on the first two every time, because a default `Message` has empty alternate and cancel captions while its `escapeButton` is still `Button::Cancel`.

The Return row shows the weakness most clearly. It expects `B::Action`, but `qtBox` never sets `m.defaultButton`, so the value is the struct's default. If the implementation ignored the field and always made the action button the default, that row would still pass. Only a row where the default is some other button can tell the two apart.

The smallest sensible step is to extend the existing table rather than write a second one beside it. I add the columns `alternate` and `cancel` for the two captions that may be empty, and `defaultButton` next to the existing `escape`. The six present rows keep their presses and expected answers and spell out the values that used to be fixed in `qtBox`. The rows become wide, so I name the three button values and the captions once at the top of the table, which also lets an empty caption read as `hidden`.

Four new rows use these columns. Two press Return with the default set to the alternate button and to cancel, and expect `B::Alternate` and `B::Cancel`. The other two press Escape when its chosen button is hidden, once with cancel missing and once with the alternate missing. The second of these matters because a visible cancel button is still on the box, and an implementation that left the choice to `QMessageBox` could well answer cancel where the header promises action.

Take the row where cancel is hidden. The press is empty, the key is `Qt::Key_Escape`, the alternate caption is "Show File..." and the cancel caption is empty. The present body has no way to express this, since it assigns "Cancel" regardless of the row, and Escape there answers `B::Cancel`. With the new columns the box should carry only "Open PDF" and "Show File...", and the same key should answer `B::Action`.

An answer alone does not prove that a button is hidden, so the helper has to report what the box looked like. At present it fills a `QStringList` of plain-text labels. I replace that pointer with a pointer to a small struct, `SeenBox`, that holds the labels, the captions of the visible buttons, the parent and the window modality. One pointer to a struct is easier to follow than four output parameters, and both uses of the old parameter are within this test.

The captions need some care. The order of a message box's buttons depends on the platform's style, so comparing in insertion order would make the test fail on some desktops for no good reason. I sort the captions that were seen, and I sort the expected ones after dropping the empty strings. For a row with all three buttons, both lists are "Cancel", "Open PDF", "Show File...". I also count only buttons for which `isVisible()` is true, so it does not matter whether the implementation leaves a button out or adds it and hides it.

The new rows make a second problem more pressing. When a caption matches no button, the loop in `answerBox` clicks nothing and the timer does not fire again, so `show` keeps waiting inside its modal loop. The same happens when a key has no effect. A broken Escape fallback is exactly that kind of failure, and it would block the run instead of reporting which row went wrong.

So the helper arms a second timer before it answers. After 5000 milliseconds, if the box is still visible, it sets `stuck` and rejects the box, which lets `show` return. The test then checks `stuck` before it compares the answer, because whatever `show` returns after a forced rejection means nothing. I considered testing visibility directly after the press, which would need no waiting, but a button may be pressed with a short animation on some platforms, and a correct box would then be judged too early.

The lifetime of that timer matters as well, since it holds a pointer to the box and one to the test's local `SeenBox`. Passing the box as the context object means that the timer goes away when the box is destroyed. The `isVisible()` check covers a box that is closed but not yet destroyed, so in that case the callback does not touch `seen`. Five seconds is far longer than a normal answer needs, and a passing run does not wait for it.

The plain box gets its own case, `qtPlainBox`, because `msgBox` builds its message itself and does not fit the table. It presses Escape on a box made from marked-up text. The expected answer is `Button::Action`, the text must appear literally among the plain labels, and the captions must be just "OK". Until now `msgBox` is probably exercised here through the recording fake, which cannot say anything about the real `QMessageBox`.

The last case, `qtBoxOverWindow`, shows a top-level widget and opens the box over it, then compares the recorded parent and modality. The table always passes `nullptr` to `show`, so the parent argument has no check on the real box today. I use a top-level widget on purpose: an implementation may attach the box to the widget it is given or to that widget's window, and here both are the same object. I leave the modality without a parent alone, because the header says only that the box is modal.

Nothing that is checked now is loosened: the message and the explanation must still be found among the labels in every row of the table. The comments that describe the helper, the Escape rows and the Return row have to change with the code, because Escape no longer always answers with its chosen button and Return no longer always means the action button. The expectations for hidden buttons and for the default rest on what the header promises, so if one of them fails, I would suspect the box's implementation before the test.

@@ -3,7 +3,8 @@
  * boxes, and for QtMessageBoxes, which shows a real QMessageBox. Fakes are put in place through
  * Scoped* objects, and the previous service returns when each one leaves scope. The real box runs
  * modally, so answerBox arms a zero-delay timer before show. When the box is up, the timer answers
- * it with a button or a key and collects its plain-text labels on the way.
+ * it with a button or a key and notes its labels, buttons and parent on the way. A box that the
+ * answer does not close is rejected after a few seconds, so its test fails instead of hanging.
  */
 #include "PlatformFakes.h"
 #include "Beeper.h"
@@ -22,23 +23,50 @@
 
 namespace {
 
+// What a message box looked like just before it was answered.
+struct SeenBox
+{
+    QStringList labels;   // the texts shown as plain text
+    QStringList captions; // the visible buttons, sorted: their order on the box is the platform's
+    QWidget *parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    bool stuck = false; // the answer did not close the box
+};
+
+// How long a box may stay up after its answer before it counts as stuck.
+constexpr int stuckAfterMs = 5000;
+
 // Acts on the message box once it is up: presses the button with the caption, or Escape, or
-// Return when the caption is empty; notes the texts of its labels first.
-void answerBox(const QString &caption, int key, QStringList *labels)
+// Return when the caption is empty; notes in `seen` what the box looked like first.
+void answerBox(const QString &caption, int key, SeenBox *seen)
 {
     // The zero-delay timer fires on an event-loop turn inside the modal loop that shows the box.
     // If no box is active yet, it posts a new timer rather than recursing on the stack.
     QTimer::singleShot(0, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            answerBox(caption, key, labels); // not up yet: look again on the next turn
+            answerBox(caption, key, seen); // not up yet: look again on the next turn
             return;
         }
         // Only labels shown as plain text are collected, so finding the message and the
         // explanation here shows that their markup was not rendered.
         for (QLabel *label : box->findChildren<QLabel *>())
             if (!label->text().isEmpty() && label->textFormat() == Qt::PlainText)
-                labels->append(label->text());
+                seen->labels.append(label->text());
+        for (QAbstractButton *b : box->buttons())
+            if (b->isVisible())
+                seen->captions.append(b->text());
+        seen->captions.sort();
+        seen->parent = box->parentWidget();
+        seen->modality = box->windowModality();
+        // Ends the modal loop when the answer below has no effect. The timer belongs to the box,
+        // so it is gone once the box is.
+        QTimer::singleShot(stuckAfterMs, box, [=] {
+            if (box->isVisible()) {
+                seen->stuck = true;
+                box->reject();
+            }
+        });
         if (!caption.isEmpty()) {
             // Clicks the button whose text matches the caption; no key is sent in this case.
             for (QAbstractButton *b : box->buttons())
@@ -117,29 +145,50 @@
         QCOMPARE(clock.today(), QDate::currentDate());
     }
 
-    // The real box: outside text stays plain, and each button answers as set.
+    // The real box: outside text stays plain, a button without a caption is hidden, and each
+    // button answers as set.
     void qtBox_data()
     {
         QTest::addColumn<QString>("press"); // a caption, or empty for a key
         QTest::addColumn<int>("key");
+        // The captions of the two buttons that can be hidden.
+        QTest::addColumn<QString>("alternate");
+        QTest::addColumn<QString>("cancel");
+        // defaultButton is the button the box's Return key is set to.
+        QTest::addColumn<int>("defaultButton");
         // escape is the button the box's Escape key is set to. The Escape rows check that pressing
-        // Escape answers with that button.
+        // Escape answers with that button, or with the action button when that one is hidden.
         QTest::addColumn<int>("escape");
         QTest::addColumn<int>("answer");
         using B = MessageBoxes::Button;
-        QTest::newRow("action") << "Open PDF" << 0 << int(B::Cancel) << int(B::Action);
-        QTest::newRow("alternate") << "Show File..." << 0 << int(B::Cancel) << int(B::Alternate);
-        QTest::newRow("cancel") << "Cancel" << 0 << int(B::Cancel) << int(B::Cancel);
-        QTest::newRow("escape presses cancel") << "" << int(Qt::Key_Escape) << int(B::Cancel) << int(B::Cancel);
-        QTest::newRow("escape set to alternate") << "" << int(Qt::Key_Escape) << int(B::Alternate) << int(B::Alternate);
-        // Return presses the default button, which is the action button.
-        QTest::newRow("return presses the default") << "" << int(Qt::Key_Return) << int(B::Cancel) << int(B::Action);
+        const int action = int(B::Action);
+        const int alternate = int(B::Alternate);
+        const int cancel = int(B::Cancel);
+        const int esc = int(Qt::Key_Escape);
+        const int ret = int(Qt::Key_Return);
+        const QString file = QStringLiteral("Show File...");
+        const QString stop = QStringLiteral("Cancel");
+        const QString hidden;
+        QTest::newRow("action") << "Open PDF" << 0 << file << stop << action << cancel << action;
+        QTest::newRow("alternate") << "Show File..." << 0 << file << stop << action << cancel << alternate;
+        QTest::newRow("cancel") << "Cancel" << 0 << file << stop << action << cancel << cancel;
+        QTest::newRow("escape presses cancel") << "" << esc << file << stop << action << cancel << cancel;
+        QTest::newRow("escape set to alternate") << "" << esc << file << stop << action << alternate << alternate;
+        QTest::newRow("escape without cancel") << "" << esc << file << hidden << action << cancel << action;
+        QTest::newRow("escape without alternate") << "" << esc << hidden << stop << action << alternate << action;
+        // Return presses the default button, whichever of the three that is.
+        QTest::newRow("return presses the default") << "" << ret << file << stop << action << cancel << action;
+        QTest::newRow("default set to alternate") << "" << ret << file << stop << alternate << cancel << alternate;
+        QTest::newRow("default set to cancel") << "" << ret << file << stop << cancel << cancel << cancel;
     }
 
     void qtBox()
     {
         QFETCH(QString, press);
         QFETCH(int, key);
+        QFETCH(QString, alternate);
+        QFETCH(QString, cancel);
+        QFETCH(int, defaultButton);
         QFETCH(int, escape);
         QtMessageBoxes boxes;
         MessageBoxes::Message m;
@@ -148,17 +197,55 @@
         m.message = QStringLiteral("Could not save <b>/tmp/a&b.pdf</b>");
         m.explanation = QStringLiteral("<i>Maybe the file is open?</i>");
         m.actionCaption = QStringLiteral("Open PDF");
-        m.alternateCaption = QStringLiteral("Show File...");
-        m.cancelCaption = QStringLiteral("Cancel");
+        m.alternateCaption = alternate;
+        m.cancelCaption = cancel;
+        m.defaultButton = MessageBoxes::Button(defaultButton);
         m.escapeButton = MessageBoxes::Button(escape);
-        QStringList labels;
+        SeenBox seen;
         // Armed before show, because the timer can only fire in the event loop that runs while the
         // box is up.
-        answerBox(press, key, &labels);
+        answerBox(press, key, &seen);
+        const int result = int(boxes.show(nullptr, m));
+        // Checked first: the result of a box that had to be rejected says nothing.
+        QVERIFY2(!seen.stuck, "the answer did not close the box");
         // QTEST compares the result with the answer column of the current row.
-        QTEST(int(boxes.show(nullptr, m)), "answer");
-        QVERIFY(labels.contains(m.message));
-        QVERIFY(labels.contains(m.explanation));
+        QTEST(result, "answer");
+        QVERIFY(seen.labels.contains(m.message));
+        QVERIFY(seen.labels.contains(m.explanation));
+        // Just the buttons with a caption are on the box.
+        QStringList captions{m.actionCaption, alternate, cancel};
+        captions.removeAll(QString());
+        captions.sort();
+        QCOMPARE(seen.captions, captions);
+    }
+
+    // The plain box has the OK button alone, and Escape presses it.
+    void qtPlainBox()
+    {
+        QtMessageBoxes boxes;
+        const QString text = QStringLiteral("No font named <b>a&b</b>");
+        SeenBox seen;
+        answerBox(QString(), Qt::Key_Escape, &seen);
+        const MessageBoxes::Button result = boxes.msgBox(nullptr, text);
+        QVERIFY2(!seen.stuck, "Escape did not close the box");
+        QVERIFY(result == MessageBoxes::Button::Action);
+        QVERIFY(seen.labels.contains(text));
+        QCOMPARE(seen.captions, QStringList{QStringLiteral("OK")});
+    }
+
+    // Given a window, the box belongs to it and blocks that window.
+    void qtBoxOverWindow()
+    {
+        QWidget window;
+        window.show();
+        QtMessageBoxes boxes;
+        SeenBox seen;
+        answerBox(QStringLiteral("OK"), 0, &seen);
+        const MessageBoxes::Button result = boxes.msgBox(&window, QStringLiteral("over"));
+        QVERIFY2(!seen.stuck, "the OK button did not close the box");
+        QVERIFY(result == MessageBoxes::Button::Action);
+        QCOMPARE(seen.parent, &window);
+        QCOMPARE(seen.modality, Qt::WindowModal);
     }
 };
 
